The in-place zip commit builds its new tail twice, once for each place in the file, but a built tail does not record where it belongs. The two positions travel beside the tails, so the window check and the steps that append, finish and compact each work out offsets and slice the tail's bytes by hand. It is easy to pair one copy's length with the other copy's position, and the compiler would not notice. Make each tail carry its own placement, so that this arithmetic is stated once. The bytes written, their order and the reasons for declining must stay as they are.

A tail here is the block of new entries, directory and end record that turns the file into the new archive. buildTail makes one for a given starting offset, and that offset is baked into the result: the local header offsets, the directory offset and the padding before the directory all depend on it. Yet the Tail it returns holds just `bytes` and `body`, the number of bytes before the end record. The offset it was built for is forgotten on return.

Tails makes up for that by storing `tailStart` next to `finalTail` and `appendAt` next to `appended`, with a `reach()` helper that adds the second pair up. Everything after it has to rejoin the right position with the right tail. buildTails computes `tailStart + finalTail->bytes.size()` and `appendAt + appended->bytes.size()`, appendTail slices the first `tails.appended.body` bytes, landEndRecord slices the rest and adds `tails.appendAt + tails.appended.body`, and compact adds `tails.tailStart` to the final tail's size for the cut.

None of these expressions is wrong today. The weakness is that all the quantities are plain integers, so `tails.tailStart + tails.appended.body` would compile just as well as the correct sum. In code that overwrites the user's archive in place, such a slip would put an end record at the wrong offset. I want the correct pairing to follow from the type instead of from care at each site.

So Tail gets a member `at`, the offset it was built for, and four small accessors: `body()` and `endRecord()` for the two slices, `endRecordAt()` for where the second slice goes, and `end()` for the offset just past the tail. The old `body` count becomes `bodySize`, because `body()` now names the bytes themselves. Tails then shrinks to two Tail members, and `reach()` goes, since it is exactly `appended.end()`.

Keeping the count and computing the views on demand matters. It would be tempting to store two string_view members, but a Tail is moved out of its Step into Tails, and moving a short std::string can leave a stored view pointing at the old object. A size survives the move, and an accessor always slices the string where it now lives.

Inside buildTail the same accessor removes a repeated sum. While the tail is growing, `tail.end()` is the offset at which the next byte will land, which is what `base + b.size()` spells out for the entry offsets, for `endAt` and for `directoryOffset`. This requires `tail.at` to be set before the first entry is appended, so that comes right after the Tail is created. Once `bodySize` is recorded, `archiveEnd` can start from `endRecordAt()`, which equals the old `base + b.size()` at that point because the end record has not been appended yet.

The two calls to buildTail also repeat a long argument list: the old entries, the written entries, the plan's directory, the old comment and the size limit. Three of those are just parts of the old archive and the plan. Passing OldArchive and ZipChangePlan whole shortens each call to the offset and four shared arguments. A lambda in buildTails capturing everything but the offset would hide the repetition too, but it would leave a six-parameter function behind it for no gain.

That choice means OldArchive has to be declared before buildTail. It is a plain struct of an EndRecord and a vector of DirectoryRecord, so it can sit just above Tail with its members unchanged. readOldArchive, which fills it, stays where it is and simply finds the type already declared.

I considered going further and letting a Tail write itself, with methods that take a descriptor. I decide against it. The steps differ in what surrounds each write: appendTail puts the file back on error, landEndRecord writes only the end record and flushes at once, and compact gives up quietly because the new archive is already in the file. Those differences are the substance of the commit protocol and should stay in plain sight; only the offsets are mechanical.

An example shows why the two copies must not be mixed. Take an old file of 100000 bytes without a comment, so its end record is at 99978, and a tail that starts at 90000 with 10280 bytes of entries and directory. The final copy's end record falls at 100280, which is 440 bytes into its 512-byte sector; 440 plus 22 fits, so there is no padding, and the copy ends at 100302. The appended copy therefore starts at 100302. Its end record would fall at 110582, which is 502 bytes into a sector, and 502 plus 22 does not fit, so 10 zeros go in before the directory. Its body is 10290 bytes, its end record sits at 110592 and it ends at 110614.

Under the present lines, `appendAt` is the larger of 100000 and 100302, `reach()` gives 110614, landEndRecord writes 22 bytes at 100302 plus 10290, and compact cuts the file at 90000 plus 10302. Under the new lines, `finalTail->end()` is 100302, `appended.end()` is 110614, `endRecordAt()` is 110592, and the cut is at `finalTail.end()`, again 100302. The window check compares 110614 minus 99978, which is 10636, in both cases. The two body lengths differ by those 10 zeros, so using one copy's length with the other's position would be a real error and not a harmless one.

The order of checks needs care, because the reason given for declining depends on it. The final tail is still built first and its refusal returned first, then the appended one, then the window check, then the search for end signatures. That search still looks at the appended body before the final one, although both lead to the same message. The Zip64 condition keeps its three comparisons and their bounds, with the entry count now read from `plan.directory`.

No caller has to change. commitInPlace keeps its signature, and both the archive code and the update fuzzer go through it; its only difference is that reserveRoom receives `tails->appended.end()` as the end of the space to reserve. The observer points stay at the same moments, so a test that inspects the file at a CommitPoint finds the same bytes there.

For tests, the existing in-place cases probably cover the ordinary paths already, though I still have to check how they treat padding. The most useful thing to pin down is a save like the example above, where only the appended copy needs zeros before its directory: the end record should be readable at both copies' positions, and the finished file should end exactly where the final copy does. A case with an archive comment would also exercise `endRecord()` when it is longer than 22 bytes.

@@ -197,48 +197,64 @@
     return kept;
 }
 
+struct OldArchive {
+    EndRecord end;
+    std::vector<DirectoryRecord> entries; // in the directory's order
+};
+
+// What the new archive ends with, built for one place in the file: the new
+// entries and the directory (the body), then the end record.
 struct Tail {
+    std::uint64_t at = 0; // where in the file it starts
     std::string bytes;
-    std::size_t body = 0; // bytes before the end record
+    std::size_t bodySize = 0; // bytes before the end record
+
+    std::string_view body() const { return std::string_view(bytes).substr(0, bodySize); }
+    std::string_view endRecord() const { return std::string_view(bytes).substr(bodySize); }
+    // Where in the file the end record starts, and where the tail ends.
+    std::uint64_t endRecordAt() const { return at + bodySize; }
+    std::uint64_t end() const { return at + bytes.size(); }
 };
 
-// The new entries (`written`, one per write of the plan), the directory
-// (`directory`: old records from `entries`, kept byte for byte, and the new
-// ones) and the end record, for a tail starting at `base`; the directory is
-// moved on (zeros before it) so that the end record stays within one sector.
+// The tail starting at `at`: the new entries (`written`, one per write of
+// the plan), the plan's directory (old records, kept byte for byte, and the
+// new ones) and the end record with the old comment. The directory is moved
+// on (zeros before it) so that the end record stays within one sector.
 // Declined where the archive would need Zip64 or grow past `largestArchive`.
-Step<Tail> buildTail(std::uint64_t base, const std::vector<DirectoryRecord>& entries, const std::vector<EncodedEntry>& written,
-                     const std::vector<ZipChangePlan::Slot>& directoryOrder, const std::string& comment,
-                     std::uint64_t largestArchive)
-{
+Step<Tail> buildTail(std::uint64_t at, const OldArchive& old, const ZipChangePlan& plan,
+                     const std::vector<EncodedEntry>& written, std::uint64_t largestArchive)
+{
+    const std::string& comment = old.end.comment;
     Tail tail;
+    tail.at = at;
+    // While the tail grows, tail.end() is where its next byte lands.
     std::string& b = tail.bytes;
     std::vector<std::uint64_t> offsets;
     for (const EncodedEntry& entry : written) {
-        offsets.push_back(base + b.size());
+        offsets.push_back(tail.end());
         b += entry.local;
     }
     std::string directory;
-    for (const ZipChangePlan::Slot& slot : directoryOrder) {
+    for (const ZipChangePlan::Slot& slot : plan.directory) {
         if (slot.kept)
-            directory.append(entries[*slot.kept].record);
+            directory.append(old.entries[*slot.kept].record);
         else
             appendDirectoryRecord(directory, written[slot.write], offsets[slot.write]);
     }
-    const std::uint64_t endAt = base + b.size() + directory.size();
+    const std::uint64_t endAt = tail.end() + directory.size();
     if (endAt % kSector + kEndSize + comment.size() > kSector)
         b.append(kSector - endAt % kSector, '\0');
-    const std::uint64_t directoryOffset = base + b.size();
+    const std::uint64_t directoryOffset = tail.end();
     b += directory;
-    tail.body = b.size();
-    const std::uint64_t archiveEnd = base + b.size() + kEndSize + comment.size();
-    if (archiveEnd >= kNoValue32 || archiveEnd > largestArchive || directoryOrder.size() >= kNoValue16)
+    tail.bodySize = b.size();
+    const std::uint64_t archiveEnd = tail.endRecordAt() + kEndSize + comment.size();
+    if (archiveEnd >= kNoValue32 || archiveEnd > largestArchive || plan.directory.size() >= kNoValue16)
         return declined("the new archive would need Zip64");
     put32(b, kEndSignature);
     put16(b, 0);
     put16(b, 0);
-    put16(b, static_cast<std::uint32_t>(directoryOrder.size()));
-    put16(b, static_cast<std::uint32_t>(directoryOrder.size()));
+    put16(b, static_cast<std::uint32_t>(plan.directory.size()));
+    put16(b, static_cast<std::uint32_t>(plan.directory.size()));
     put32(b, static_cast<std::uint32_t>(directory.size()));
     put32(b, static_cast<std::uint32_t>(directoryOffset));
     put16(b, static_cast<std::uint32_t>(comment.size()));
@@ -289,11 +305,6 @@
         return changedOnDisk();
     return {};
 }
-
-struct OldArchive {
-    EndRecord end;
-    std::vector<DirectoryRecord> entries; // in the directory's order
-};
 
 // The old end record and directory, read and checked.
 Step<OldArchive> readOldArchive(int fd, std::uint64_t oldSize)
@@ -412,12 +423,7 @@
 // both the old end and the final tail's end.
 struct Tails {
     Tail finalTail;
-    std::uint64_t tailStart = 0;
-    Tail appended;
-    std::uint64_t appendAt = 0;
-
-    // The end of the file while both copies are in it.
-    std::uint64_t reach() const { return appendAt + appended.bytes.size(); }
+    Tail appended; // ends where the file does while both copies are in it
 };
 
 // Declined where the appended copy would put the new end record out of the
@@ -426,20 +432,18 @@
 Step<Tails> buildTails(const OldArchive& old, const ZipChangePlan& plan, const std::vector<EncodedEntry>& written,
                        std::uint64_t tailStart, std::uint64_t oldSize, std::uint64_t largestArchive)
 {
-    Step<Tail> finalTail =
-        buildTail(tailStart, old.entries, written, plan.directory, old.end.comment, largestArchive);
+    Step<Tail> finalTail = buildTail(tailStart, old, plan, written, largestArchive);
     if (!finalTail)
         return finalTail.whyNot();
-    const std::uint64_t appendAt = std::max(oldSize, tailStart + finalTail->bytes.size());
-    Step<Tail> appended = buildTail(appendAt, old.entries, written, plan.directory, old.end.comment, largestArchive);
+    const std::uint64_t appendAt = std::max(oldSize, finalTail->end());
+    Step<Tail> appended = buildTail(appendAt, old, plan, written, largestArchive);
     if (!appended)
         return appended.whyNot();
-    if (appendAt + appended->bytes.size() - old.end.position > kReaderWindow)
+    if (appended->end() - old.end.position > kReaderWindow)
         return declined("a new tail too large for the 64 KiB window");
-    if (holdsEndSignature(std::string_view(appended->bytes).substr(0, appended->body))
-        || holdsEndSignature(std::string_view(finalTail->bytes).substr(0, finalTail->body)))
+    if (holdsEndSignature(appended->body()) || holdsEndSignature(finalTail->body()))
         return declined("new bytes that readers could take for an end record");
-    return Tails{std::move(*finalTail), tailStart, std::move(*appended), appendAt};
+    return Tails{std::move(*finalTail), std::move(*appended)};
 }
 
 // Room for both copies first, so a full disk stops the commit before
@@ -508,8 +512,8 @@
 {
     const int fd = file.fd();
     int error = 0;
-    const std::string_view appended = tails.appended.bytes;
-    if (!writeAllAt(fd, appended.substr(0, tails.appended.body), tails.appendAt, error))
+    const Tail& appended = tails.appended;
+    if (!writeAllAt(fd, appended.body(), appended.at, error))
         return putBackAfter(file, error);
     if (poison) {
         if (!file.leaseHeld()) {
@@ -543,9 +547,8 @@
     }
     const int fd = file.fd();
     int error = 0;
-    const std::string_view appended = tails.appended.bytes;
-    if (!writeAllAt(fd, appended.substr(tails.appended.body), tails.appendAt + tails.appended.body, error)
-        || !flush(fd, error))
+    const Tail& appended = tails.appended;
+    if (!writeAllAt(fd, appended.endRecord(), appended.endRecordAt(), error) || !flush(fd, error))
         return putBackAfter(file, error);
     return {};
 }
@@ -565,10 +568,11 @@
     static constexpr char kWiped[4] = {};
     (void)writeAllAt(fd, std::string_view(kWiped, sizeof kWiped), old.end.position, error);
     tell(observe, CommitPoint::AppendedArchive, fd);
-    if (!file.leaseHeld() || !writeAllAt(fd, tails.finalTail.bytes, tails.tailStart, error) || !flush(fd, error))
+    const Tail& finalTail = tails.finalTail;
+    if (!file.leaseHeld() || !writeAllAt(fd, finalTail.bytes, finalTail.at, error) || !flush(fd, error))
         return;
     tell(observe, CommitPoint::FinalTailWritten, fd);
-    if (file.leaseHeld() && ftruncate(fd, static_cast<off_t>(tails.tailStart + tails.finalTail.bytes.size())) == 0)
+    if (file.leaseHeld() && ftruncate(fd, static_cast<off_t>(finalTail.end())) == 0)
         (void)fdatasync(fd);
 }
 
@@ -612,7 +616,7 @@
     const Step<Tails> tails = buildTails(*old, *plan, *written, kept->tailStart, oldSize, largestArchive);
     if (!tails)
         return tails.whyNot();
-    if (const Step<> room = reserveRoom(file, oldSize, tails->reach()); !room)
+    if (const Step<> room = reserveRoom(file, oldSize, tails->appended.end()); !room)
         return room.whyNot();
     const Step<std::optional<Poison>> poison = choosePoison(fd, *old, *plan, *kept);
     if (!poison)
